When a pending change log reuses a key, applyUpdates can write its statements in an order the table cannot accept. If a user deletes the record with ID 5 and appends a new one with ID 5, the INSERT runs before the DELETE. A unique key then refuses it, and without a unique key the DELETE also removes the new row. Renumbering rows 1, 2, 3 to 2, 3, 4 collides in the same way. Such logs should apply cleanly, with the change that frees a key running before the change that takes it. Changes that share no key should keep their present order.

The loop in applyUpdates walks cds.changes() directly, so statements reach the database in exactly the order of the change log. That log holds inserted and modified rows in append order, followed by the deleted rows. The order is convenient for the in-memory table, but it says nothing about which key values are still occupied in the database table when each statement runs.

The simplest failing case is a record that is deleted and entered again. Suppose the table holds a row with ID 5, the user deletes it, and then appends a new row with ID 5. The log has the insertion at position 0 and the deletion at position 1. Under the present loop the INSERT runs while the old row is still stored, so a primary key on ID refuses it. The caller gets a failure for a set of changes that is perfectly consistent.

Without a unique constraint the result is worse, because nothing fails. whereKey locates a row by its original key values, so the DELETE for ID 5 matches the old row and the row just inserted. Both disappear, the statement touches at least one row, and the data the user typed is lost without any error. The missing order is therefore a correctness problem as well as an inconvenient refusal.

Modified rows have the same weakness when the key field itself changes. Take three rows whose IDs go from 1, 2, 3 to 2, 3, 4. In append order the first statement moves 1 to 2 while 2 is still stored, and the second moves 2 to 3 while 3 is still stored. Only the third target, 4, is free. The final state is valid, yet two of the three statements are refused on a table with a unique ID.

The obvious cheap remedy is to run every DELETE first, then the UPDATEs, then the INSERTs. That repairs the first example but not the renumbering, because all three changes there are UPDATEs and would keep their order among themselves. It would also reorder logs that work today, and with them the order of result.errors and the point at which maxErrors stops the loop. I prefer to move a change only when another change needs the key it gives up.

That relation is small enough to compute directly. A deletion gives up its original key. A modification that alters a key field gives up its original key and takes a new one, and an insertion only takes a key. Each change takes at most one key, so it waits for at most one other change. keyGivers records that as one position per change, with -1 for a change that waits for nothing.

With at most one predecessor per change, a general topological sort is unnecessary. applyOrder goes through the log in its own order and, for each change not yet placed, follows the givers until it reaches -1 or a change already placed. It then appends that chain in reverse. The walk is a loop and not a recursion, so a long renumbering costs no stack depth, and each change is placed exactly once.

For the record entered again, keyGivers yields 1 for the insertion and -1 for the deletion. The walk from position 0 collects 0 and then 1, and the reversed chain gives the order 1, 0, so the DELETE runs before the INSERT. For the renumbering the givers are 1, 2 and -1, and the order becomes 2, 1, 0: first 3 moves to 4, then 2 to 3, then 1 to 2. Each target is free when its statement runs.

A log without shared keys must not notice any of this. If the user inserts ID 9 and deletes ID 5, both givers are -1, each chain has one element, and the order is 0, 1 as in the log. A modification that leaves its key fields alone neither gives up nor takes a key, so movesKey keeps it out of the relation. The maxErrors check still runs at the top of the loop, before each change.

Keys are compared with compareValues and sameValue, which already define equality and order for stored field values. A composite key is compared field by field in KeyLess, so two rows that share only part of the key are independent. Null equals Null in these functions, and that suits the ordering, because a row with a null key part is probably also located by that null. Using a std::map with this comparison avoids turning values into text, where different keys could look equal.

The provider may name a key field that the in-memory table does not have. I do not want applyOrder to raise an error there, because a log made only of insertions may need no WHERE clause at all and probably works today. When fieldIndex returns a negative position, applyOrder returns the logged order instead. Whatever error the missing field causes while a statement is built should then arise at the same change as before, but a test has to confirm it.

Two rows that swap their keys, 1 to 2 and 2 to 1, form a cycle, and no order of plain UPDATEs resolves it. The walk still ends, because a change is marked as placed as soon as it is visited. The two statements then run as 1, 0 instead of 0, 1, and on a unique key both are still refused, so at most the order of the messages differs. Parking a row under a temporary key would need a free value for any field type, which this class has no means to choose. If the log somehow holds two givers of the same key, emplace keeps the first one.

The log must now be held in a local vector, because the order consists of positions into it and the loop body keeps a reference to the current element. Both the introductory comment and the one above whereKey describe the order or depend on it, so they have to state the new rule. The signature of applyUpdates stays as it is. One caller passes maxErrors 0 and another relies on the default, and both benefit without any change on their side.

A test should delete a fetched row, append another with the same ID, apply with maxErrors 0, and expect failed to be 0 and the new values to be stored. A second test should renumber 1, 2, 3 to 2, 3, 4 and check that each row keeps its other fields, because a mere count of rows would miss a mixed-up update. It is worth repeating the first case on a table without a primary key, where the present code reports success and loses the row. A last case should mix unrelated changes with failures and check that the messages still come in log order.

@@ -4,13 +4,19 @@
  * are pasted into the SQL text, so each is first checked against an identifier pattern, while
  * values only ever travel as positional parameters. statementFor builds one Statement per logged
  * change, and whereKey locates the row by the key fields' original values. applyUpdates runs the
- * statements in order inside the caller's transaction and merges the log only when none failed.
+ * statements inside the caller's transaction and merges the log only when none failed. They run in
+ * log order, except that a change which gives up a key runs before the change which takes it.
  */
 #include "platform/dataset/DataSetProvider.h"
 
 #include "platform/dataset/FieldValue.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace qarn::dataset {
 
@@ -24,6 +30,36 @@
     if (!identifier.match(name).hasMatch())
         throw DataSetError(QStringLiteral("'%1' não é um nome válido de tabela ou coluna").arg(name));
     return name;
+}
+
+// The values of the key fields in one version of a row, in key order.
+using Key = QVector<QVariant>;
+
+Key keyOf(const QVector<QVariant>& row, const QVector<int>& keyColumns)
+{
+    Key key;
+    for (const int column : keyColumns)
+        key.push_back(row[column]);
+    return key;
+}
+
+// Orders keys field by field, with the order the in-memory table gives to stored values.
+struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const
+    {
+        return std::lexicographical_compare(
+            a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+            [](const QVariant& x, const QVariant& y) { return compareValues(x, y) < 0; });
+    }
+};
+
+// Whether a modified row ends up under another key than the one it is stored with.
+bool movesKey(const LoggedRow& change, const QVector<int>& keyColumns)
+{
+    return change.change == RowChange::Modified
+           && std::any_of(keyColumns.cbegin(), keyColumns.cend(), [&change](int column) {
+                  return !sameValue(change.values[column], change.original[column]);
+              });
 }
 
 // Switches change logging off for a scope.
@@ -42,6 +78,60 @@
     bool was_;
 };
 
+// For each change, the position of the change that gives up the key it takes, or -1 when it takes
+// no key or one that no other change gives up.
+std::vector<int> keyGivers(const std::vector<LoggedRow>& changes, const QVector<int>& keyColumns)
+{
+    const int count = int(changes.size());
+    std::map<Key, int, KeyLess> givenUp;
+    for (int i = 0; i < count; ++i) {
+        if (changes[i].change == RowChange::Deleted || movesKey(changes[i], keyColumns))
+            givenUp.emplace(keyOf(changes[i].original, keyColumns), i);
+    }
+    std::vector<int> givers(changes.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        if (changes[i].change != RowChange::Inserted && !movesKey(changes[i], keyColumns))
+            continue;
+        const auto giver = givenUp.find(keyOf(changes[i].values, keyColumns));
+        if (giver != givenUp.end())
+            givers[i] = giver->second;
+    }
+    return givers;
+}
+
+// The positions of the changes in the order to apply them: log order, but the giver of a key comes
+// before its taker. IDs changed from 1, 2, 3 to 2, 3, 4 give the order 2, 1, 0.
+std::vector<int> applyOrder(const ClientDataSet& cds, const std::vector<LoggedRow>& changes,
+                            const QStringList& keyFields)
+{
+    std::vector<int> order;
+    QVector<int> keyColumns;
+    for (const QString& name : keyFields) {
+        const int column = cds.fieldIndex(name);
+        // Without all the key fields there is nothing to order by. Raising the error is left to
+        // whereKey, since a log of insertions alone never needs the key.
+        if (column < 0) {
+            order.resize(changes.size());
+            std::iota(order.begin(), order.end(), 0);
+            return order;
+        }
+        keyColumns.push_back(column);
+    }
+    const std::vector<int> givers = keyGivers(changes, keyColumns);
+    std::vector<bool> placed(changes.size(), false);
+    for (int i = 0; i < int(changes.size()); ++i) {
+        // Marking each change on the way also ends the walk when rows exchange their keys in a
+        // circle, which no order can satisfy.
+        std::vector<int> chain;
+        for (int at = i; at >= 0 && !placed[at]; at = givers[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.crbegin(), chain.crend());
+    }
+    return order;
+}
+
 }  // namespace
 
 DataSetProvider::DataSetProvider(const QString& table, const QStringList& keyFields)
@@ -86,7 +176,10 @@
                                           int maxErrors) const
 {
     ApplyResult result;
-    for (const LoggedRow& change : cds.changes()) {
+    // The order is a list of positions in this copy of the log, so the copy outlives the loop.
+    const std::vector<LoggedRow> changes = cds.changes();
+    for (const int position : applyOrder(cds, changes, keyFields_)) {
+        const LoggedRow& change = changes[position];
         // The check runs before each change. With maxErrors 0, the first failure makes failed 1 >
         // 0 and the loop stops at the next change; with -1 it never stops early.
         if (maxErrors >= 0 && result.failed > maxErrors)
@@ -164,7 +257,8 @@
 }
 
 // The row is located by its original key values, so a change to a key field itself still finds the
-// stored row. Params are appended to the list passed in, in key order.
+// stored row. This relies on applyOrder: a row that takes over these values must be written later,
+// or the condition would match it too. Params are appended to the list passed in, in key order.
 QString DataSetProvider::whereKey(const ClientDataSet& cds, const QVector<QVariant>& original,
                                   QVariantList& params) const
 {
